The page-command scenarios fix the user's notification decision at the start, or let the user answer the program's own question. They do not cover a decision made in the system's settings while the dashboard is open. Please cover an allowed program being switched off and on again, an open question being settled by a refusal there, and an undecided user allowing notifications there before the page asks. Direct permission requests should be covered for decided users too, and the final "Hello" check should fail when nothing appears. These answers decide whether traders see their alerts.

The decision about notifications has two ways to change. The user can answer the question the program puts on the screen, or can change the setting outside the program. The notification layer supports the second way through `notify::system::set_allowed`, which returns the decision in force afterwards. The `Commands` fixture holds the `host` that this function needs, but it offers scenarios no step that plays the user's part in the settings. That part of the behaviour therefore deserves scenarios at the page level.

It matters because the page lives much longer than one decision. A dashboard can stay open all day while the user switches notifications off and later on again. If the program answered from a decision it read earlier, a page could be told "granted" after a refusal, or lose its alerts after the user allowed them again. A unit test of the centre alone cannot show that the page commands follow the change, because it does not go through dispatch and the responder.

I give `Commands` a small member, `decide_in_settings`, which calls `set_allowed` on the same `host` that the handler passes to dispatch. It returns `notify::word` of the result, so a scenario compares "granted" or "denied" and a failure prints a readable word instead of an enum value. Using the same host is essential, because a second centre would test the sharing of the decision file and not the running program.

I considered writing the decision file directly. That would tie these scenarios to a stored format, and it would bypass the rule that an open question is settled by the change. The centre's interface states that rule for `set_authorization_status`, and `set_allowed` is the call meant for it, so I go through the function.

The next choice is where to read the answers. The page's `Notification.permission` is a value held by the bridge, and I do not know that a change in the settings is pushed to it. Asserting that would test a promise nobody has made. After a settings change I therefore ask the program with a direct call, and I read `Notification.permission` only after the page's own `ask()` has been answered.

Direct calls need the same two steps each time: run `call(...)` in the page, then wait for a report that carries the label. The "meanwhile" check in the undecided scenario spells both steps out and writes the label twice. I put them into `settles`, which adds the label to the expected answer itself and returns an `AssertionResult` listing the reports when the wait fails. A mismatch between the two copies of a label can then no longer cause a confusing timeout.

The "meanwhile" check shows that the conversion is faithful. Today it evaluates `call('meanwhile', 'notification_permission', {})` and waits for a report with label "meanwhile" and ok "default". Through `settles` the script text is identical, and the expected object is again label "meanwhile" with ok "default". What the scenario demands does not change; only the failure message gains detail.

Refusals need a slightly different helper. The refused scenario already pins the whole refusal sentence, and repeating it in more places would only spread one wording around. `rejection` returns the text of the call's "err", or an empty string when the call resolves or no answer comes within 20 seconds. The new scenarios check that this text starts with "Notifications are switched off", which is enough to tell this refusal from an argument error or a failure of the service.

The first new scenario starts allowed and shows one notification, then records how many Notify calls the service has received. After the settings say no, `notification_permission` must resolve to "denied", a `notify` call must be rejected, and `request_notification_permission` must resolve to "denied" as well. The count must stay where it was, which rules out both a leaked notification and a new question. After the settings say yes, the word is "granted", one more notification appears, and the count is exactly one higher. That last check also catches a refused notification being kept and delivered late.

The second scenario starts undecided and leaves the program's question on the screen. Before anything is decided, I check for 200 ms that the page has not heard "denied", so the later answer can only come from the change. Then the settings refuse. The pending `ask()` must report "denied" without anyone pressing a button, and `Notification.permission` must read "denied". A following `notify` is rejected, and the service has seen one Notify call in all, the question itself. I do not check that the question leaves the screen, since the interface only promises that it is answered.

The third scenario is also undecided, but the user allows notifications in the settings before the page asks. In that case `ask()` must report "granted" while the service's list of Notify calls is still empty, because there is nothing left to ask. A direct `notify` then resolves with null and its notification appears. Without this case, a program that still put its question to a user who had already allowed notifications could pass the other two.

The scenarios that start with a decision should pin the direct request too. In the refused scenario `ask()` goes through the bridge, which may well answer from what it already knows. A direct `request_notification_permission` shows that the program itself says "denied", and the existing check for an empty list of Notify calls then covers that request as well. In the arguments table, a case labelled "c8" expects "granted" for the allowed user; the loop builds its label from the index, so the case belongs at the end.

One existing line is weaker than it looks. The undecided scenario ends with `dashboard.on_screen("Hello")` and drops the result, although the function is documented to return 0 when no such notification shows up. If the page reported "show" but nothing reached the screen, the result would be 0 and that line as written would not object to it. With `EXPECT_NE` against `0U`, 0 fails and any real notification number passes. The new scenarios use the same form.

Timing needs some care. `set_allowed` waits for the centre, so when it returns, the following calls act on the new decision and no sleep is needed. It also blocks its thread for up to 3 seconds, and for up to 3 more when it then has to fall back on reading the permission, which is acceptable because the scenario body runs on the driver's thread and not on the main thread. Every direct call has a label of its own within its scenario, so an earlier "denied" cannot be taken for a later one. Each new scenario runs in its own child process, like the others, so a decision changed in one cannot reach the next.

@@ -55,12 +55,57 @@
                               host, *cell);
     }
 
+    // The user changes the decision in the system's settings, past any question
+    // of the program's. Returns the word for the decision in force afterwards.
+    std::string_view decide_in_settings(bool allowed) {
+        return notify::word(notify::system::set_allowed(allowed, host));
+    }
+
     std::shared_ptr<pn::Centre> centre;
     notify::system::Host host;
     Inbox<notify::Pressed> presses;
     Inbox<bool> pressed_on_main_thread;
     Latch hand_over_gate;
 };
+
+// Direct calls go from the page to the program past the bridge's Notification.
+// `arguments` is the command and its payload as the page writes them; `label`
+// names the call in the page's report and is used once in a scenario.
+std::string direct_call(const std::string& label, const std::string& arguments) {
+    return "call('" + label + "', " + arguments + ")";
+}
+
+// Whether a direct call settles as `settled`, {"ok": value} or {"err": text}.
+::testing::AssertionResult settles(Dashboard& dashboard, const Window& main, const std::string& label,
+                                   const std::string& arguments, json settled) {
+    evaluate(main, direct_call(label, arguments));
+    settled["label"] = label;
+    if (dashboard.reported(settled))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report " << settled << " among " << json(dashboard.reports.items());
+}
+
+// The text a direct call is rejected with; empty when it is not rejected.
+std::string rejection(Dashboard& dashboard, const Window& main, const std::string& label,
+                      const std::string& arguments) {
+    evaluate(main, direct_call(label, arguments));
+    std::string text;
+    dashboard.reports.wait(
+        [&](const std::vector<json>& reports) {
+            for (const json& report : reports) {
+                if (report.is_object() && report.value("label", "") == label) {
+                    text = report.value("err", "");
+                    return true;
+                }
+            }
+            return false;
+        },
+        20s);
+    return text;
+}
+
+// How the refusal of a notification begins while the user does not allow any.
+constexpr const char* switched_off = "Notifications are switched off";
 
 void allowed_scenario() {
     Dashboard dashboard(identifier, Decided::allowed);
@@ -134,6 +179,7 @@
         // Asking again does not ask the user: the decision stands.
         evaluate(main, "ask()");
         EXPECT_TRUE(dashboard.reported({{"requested", "denied"}}));
+        EXPECT_TRUE(settles(dashboard, main, "again", "'request_notification_permission', {}", {{"ok", "denied"}}));
         EXPECT_EQ(evaluate(main, "Notification.permission"), "denied");
         EXPECT_TRUE(dashboard.service().notify_calls().empty()) << dashboard.service().notify_calls();
     });
@@ -173,8 +219,7 @@
         const auto question = dashboard.on_screen(question_title);
 
         // While the user has not answered, the main thread goes on answering.
-        evaluate(main, "call('meanwhile', 'notification_permission', {})");
-        EXPECT_TRUE(dashboard.reported({{"label", "meanwhile"}, {"ok", "default"}}));
+        EXPECT_TRUE(settles(dashboard, main, "meanwhile", "'notification_permission', {}", {{"ok", "default"}}));
         EXPECT_EQ(evaluate(main, "document.title"), "dashboard");
         EXPECT_FALSE(dashboard.reported({{"requested", "granted"}}, 200ms));
 
@@ -183,12 +228,96 @@
         EXPECT_EQ(evaluate(main, "Notification.permission"), "granted");
         evaluate(main, "make('Hello', {body: 'first', tag: 'hello'}, true)");
         EXPECT_TRUE(dashboard.reported({{"event", "show"}, {"id", "hello"}}));
-        dashboard.on_screen("Hello");
+        EXPECT_NE(dashboard.on_screen("Hello"), 0U);
     });
 }
 
 TEST(CommandsPage, RequestWaitsForTheUserWithoutHoldingTheMainThread) {
     KELMORA_IN_CHILD(undecided_scenario());
+}
+
+// The decision changes in the settings while the page stays open: the very
+// next call goes by the new one, and the user is asked nothing.
+void switched_in_settings_scenario() {
+    Dashboard dashboard(identifier, Decided::allowed);
+    Commands commands(dashboard);
+    run_scenario(dashboard.builder(commands.handler()), [&](const AppHandle& app) {
+        dashboard.clean_up_with(app);
+        commands.connect_presses(app);
+        const Window main = dashboard.open(app);
+        EXPECT_TRUE(settles(dashboard, main, "before", "'notify', {id: 'before', title: 'Before', body: ''}",
+                            {{"ok", nullptr}}));
+        EXPECT_NE(dashboard.on_screen("Before"), 0U);
+        const auto calls = dashboard.service().notify_calls().size();
+
+        EXPECT_EQ(commands.decide_in_settings(false), "denied");
+        EXPECT_TRUE(settles(dashboard, main, "word-off", "'notification_permission', {}", {{"ok", "denied"}}));
+        const auto text = rejection(dashboard, main, "off", "'notify', {id: 'off', title: 'While off', body: ''}");
+        EXPECT_TRUE(text.starts_with(switched_off)) << text;
+        EXPECT_TRUE(settles(dashboard, main, "ask-off", "'request_notification_permission', {}", {{"ok", "denied"}}));
+        EXPECT_EQ(dashboard.service().notify_calls().size(), calls) << dashboard.service().notify_calls();
+
+        // Switched on again; what was refused meanwhile does not come after all.
+        EXPECT_EQ(commands.decide_in_settings(true), "granted");
+        EXPECT_TRUE(settles(dashboard, main, "word-on", "'notification_permission', {}", {{"ok", "granted"}}));
+        EXPECT_TRUE(settles(dashboard, main, "after", "'notify', {id: 'after', title: 'After', body: ''}",
+                            {{"ok", nullptr}}));
+        EXPECT_NE(dashboard.on_screen("After"), 0U);
+        EXPECT_EQ(dashboard.service().notify_calls().size(), calls + 1) << dashboard.service().notify_calls();
+    });
+}
+
+TEST(CommandsPage, CommandsFollowADecisionChangedInTheSettings) {
+    KELMORA_IN_CHILD(switched_in_settings_scenario());
+}
+
+// The question is on the screen when the user refuses in the settings: the
+// page's request is answered by that, with no button pressed.
+void question_settled_in_settings_scenario() {
+    Dashboard dashboard(identifier, Decided::undecided);
+    Commands commands(dashboard);
+    run_scenario(dashboard.builder(commands.handler()), [&](const AppHandle& app) {
+        dashboard.clean_up_with(app);
+        commands.connect_presses(app);
+        const Window main = dashboard.open(app);
+        evaluate(main, "ask()");
+        EXPECT_NE(dashboard.on_screen(question_title), 0U);
+        EXPECT_FALSE(dashboard.reported({{"requested", "denied"}}, 200ms));
+
+        EXPECT_EQ(commands.decide_in_settings(false), "denied");
+        EXPECT_TRUE(dashboard.reported({{"requested", "denied"}}));
+        EXPECT_EQ(evaluate(main, "Notification.permission"), "denied");
+        const auto text = rejection(dashboard, main, "refused", "'notify', {id: 'a', title: 'A', body: ''}");
+        EXPECT_TRUE(text.starts_with(switched_off)) << text;
+        // The question is all the service was ever asked to show.
+        EXPECT_EQ(dashboard.service().notify_calls().size(), 1U) << dashboard.service().notify_calls();
+    });
+}
+
+TEST(CommandsPage, ARefusalInTheSettingsAnswersTheOpenQuestion) {
+    KELMORA_IN_CHILD(question_settled_in_settings_scenario());
+}
+
+// Allowed in the settings before the page asks: there is no question left.
+void allowed_before_asking_scenario() {
+    Dashboard dashboard(identifier, Decided::undecided);
+    Commands commands(dashboard);
+    run_scenario(dashboard.builder(commands.handler()), [&](const AppHandle& app) {
+        dashboard.clean_up_with(app);
+        commands.connect_presses(app);
+        const Window main = dashboard.open(app);
+        EXPECT_EQ(commands.decide_in_settings(true), "granted");
+        evaluate(main, "ask()");
+        EXPECT_TRUE(dashboard.reported({{"requested", "granted"}}));
+        EXPECT_TRUE(dashboard.service().notify_calls().empty()) << dashboard.service().notify_calls();
+        EXPECT_TRUE(settles(dashboard, main, "first", "'notify', {id: 'first', title: 'First', body: ''}",
+                            {{"ok", nullptr}}));
+        EXPECT_NE(dashboard.on_screen("First"), 0U);
+    });
+}
+
+TEST(CommandsPage, ADecisionMadeInTheSettingsNeedsNoQuestion) {
+    KELMORA_IN_CHILD(allowed_before_asking_scenario());
 }
 
 void arguments_scenario() {
@@ -215,6 +344,7 @@
             {"call('c5', 'notify', {id: 'a', title: 'A', body: '', href: null})", {{"ok", nullptr}}},
             {"call('c6', 'notification_permission', new Uint8Array([1]))", {{"ok", "granted"}}},
             {"call('c7', 'Notify', {})", {{"err", "command Notify not found"}}},
+            {"call('c8', 'request_notification_permission', {})", {{"ok", "granted"}}},
         };
         for (std::size_t i = 0; i < cases.size(); ++i) {
             evaluate(main, cases[i].call);
